The payroll screen tests mostly check that some lines exist or are gone, not which ones. A second generation that doubled the lines, a posting that lost some or never reached nomina_historico, or an exclusion that also removed another employee's lines would still pass. Make these tests hold each process to the lines it should touch and the ones it should leave alone. Also cover two untested paths from the screens: excluding an employee whose period is already posted, and posting the Christmas salary while the normal payroll of the same period is still only generated.

The checks I am tightening share one weakness: they ask whether lines exist, not which lines or how many. After generating the fortnight, the test expects the count of lines in state "G" to be greater than 0. After posting, it expects that count to be 0. After the exclusion, it expects E1 to have no lines. Each of these is true when the process works, but each is also true for several ways in which it could fail.

Generation is the first case. The payroll headers say that an employee's lines of a kind in a period are deleted and written again, so a second run must leave the same set. Suppose the first run for E1 writes five lines and a faulty second run adds five more. With the present check, 5 is greater than 0 and nothing looks at a second run in that test. With the new lines the first count is kept in generadas, the button is pressed again, and a count of 10 against 5 fails.

Posting is the second case. The only check on the table right after posting is that no line is still "G". A posting that deleted the lines, or gave them some other state, would satisfy it. The lines are meant to become "A" and to be copied to nomina_historico, so I compare both counts with generadas. With five generated lines, I expect 0 in "G", 5 in "A" and 5 in the history table; a posting that skipped the copy gives 0 there and fails.

The exclusion is the third case, and its gap comes from the data rather than the comparison. The present test works with the basic set-up, where E1 is the employee that matters, and ends by expecting no lines for E1. If the deletion ignored the employee and emptied the whole period, that expectation would still hold. Only a second employee with lines in the same period can expose this, so the test now generates for E1 and E2 and expects E2's count to be unchanged at the end.

The test about the employee filter already creates E2 for the same reason, with its name and identity number written out. I move that creation into the fixture as segundoEmpleado, because three tests now need the same person. I do not put E2 into SetUp, because the fortnight and Christmas tests are simpler with one employee, and a second one there would change what their counts mean.

I also add a small helper, lineas, that counts the lines of one employee and one kind in nominas. The filter test builds that condition by joining strings in three places, and the new checks would repeat it many more times. Where a check needs the state of the line or the history table, I keep calling contar with the condition spelled out, since a helper with four parameters would be harder to read than the SQL.

I prefer comparing counts taken during the test to writing fixed numbers. How many lines E1 gets depends on the transaction types, the loan and the deductions in the basic set-up, and a literal would break whenever somebody adds a type there. A count read just after the first generation states the actual rule, which is that the later step keeps, moves or removes exactly those lines. The guards with ASSERT_GT matter here, because comparing 0 with 0 would prove nothing.

In the filter test, the second run is for everyone, so E1 is generated twice there. The present lines only look at E2 after that run. I keep E1's count from the first run and expect the same number after the second. The lambda serves both the payroll and the Christmas salary, so one comparison checks that rewriting replaces lines for the kinds "N" and "R" alike.

The fortnight test ends with a posted period being refused, shown by the message and the empty start date. That says the screen does not look ready, but not that pressing the button is harmless. I press it and expect no line in "G" and the same number in "A". I do not check the message of that press. The refusal could come from the screen or from the rule that an employee with posted lines is refused, and the wording is not the point of this check.

The exclusion test also presses the button before the year is given and expects the message that asks for it. A refusal should delete nothing, yet only the text is checked. E1's count is already at hand, so I compare it right after that message. If the screen complained about the year and deleted lines anyway, the final check would hide it, because by then E1 is expected to have none.

The first new test covers an exclusion after posting. The existing case handles a period that is only generated, where there is nothing in nomina_historico to clean up. Once the period is posted, the employee's lines stand in both tables, and the exclusion should remove them from both. The test posts E1 and E2 from the screen, excludes E1, and expects 0 lines for E1 in each table, while E2 keeps its full count in each, still "A" in nominas. It first checks that E1 reached the history table, so that the later 0 means a deletion.

The second new test posts the Christmas salary through rbRegalia, which the fortnight test leaves alone, since it only confirms that rbNormal is the default. I generate the normal payroll and the Christmas salary in period 24, post only the latter, and expect the "R" lines to be "A" and the "N" lines to stay "G". A posting that ignored the radio button would claim the wrong kind or both, and either count would expose it. The history table should then hold as many lines as the Christmas salary had.

For that test I generate the normal payroll with a direct call, as the exclusion test does, because only its lines matter. The Christmas salary goes through its own screen. I take its count instead of assuming a single line, because the normal payroll is now present in the same period and the amount is not what this test is about. Whether posting the Christmas salary leaves the period open for the normal payroll is a separate question, and I leave it out.

The comment at the top says that a line is no longer "G" after posting. It is still true, but the tests now rely on the "A" state and on the copy in nomina_historico, so the comment should name both. Nothing in the program needs to change for any of this, and every present expectation keeps its strength. On both engines, what is worth watching is that the counts compared are never trivially 0.

@@ -2,9 +2,9 @@
  * Runs the payroll processes from their screens: generation, posting, exclusion of an employee and
  * the Christmas salary. Each test opens a screen, fills payroll type, year and period through the
  * helper periodo, presses the button and then checks the last message and the lines in nominas. A
- * line is "G" once generated and is no longer "G" after posting, and the screens look at this
- * progress before they accept a period. The order generate, post, generate again therefore
- * matters.
+ * line is "G" once generated and "A" after posting, which also copies it to nomina_historico, and
+ * the screens look at this progress before they accept a period. The order generate, post,
+ * generate again therefore matters.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
         prueba::nominaBasica(c());
         (*mensajes)->setFallback(true);
     }
+    // E2 beside the basic set-up's E1: tells work on one employee from work on everyone.
+    void segundoEmpleado()
+    {
+        prueba::empleado(c(), {.emp = "E2", .nombres = "ANA", .apellidos = "DIAZ",
+                               .cedula = "001-0000002-1"});
+    }
+    // How many lines an employee has in nominas, of the payroll ("N") or the Christmas salary
+    // ("R").
+    qint64 lineas(const QString& emp, const QString& tipo)
+    {
+        return contar("nominas", "emp_codigo = '" + emp + "' and nom_tipo = '" + tipo + "'");
+    }
     // A template, because the screens use the same field names without a shared type being needed.
     // The period is left last: its exit handler looks the period up, so type and year must be in
     // place. Returning the screen lets the call wrap abrir.
@@ -58,8 +70,7 @@
 TEST_P(PantallasProcesosNomina, TheEmployeeFilterIsClearedAfterARun)
 {
     // A second employee is what tells a run for E1 from a run for everyone.
-    prueba::empleado(c(), {.emp = "E2", .nombres = "ANA", .apellidos = "DIAZ",
-                           .cedula = "001-0000002-1"});
+    segundoEmpleado();
     const auto dosCorridas = [&](auto& g, const QString& tipo) {
         g.editemp_codigo->setText("E1");
         // The focus goes in and out for real, so the leave handler runs as it does for a user.
@@ -67,14 +78,17 @@
         g.btnGenerar->setFocus();  // leaving the field names the employee
         g.btnGenerar->click();
         EXPECT_EQ((*mensajes)->last(), kProcesoTerminadoNomina);
-        EXPECT_GT(contar("nominas", "emp_codigo = 'E1' and nom_tipo = '" + tipo + "'"), 0);
-        EXPECT_EQ(contar("nominas", "emp_codigo = 'E2' and nom_tipo = '" + tipo + "'"), 0);
+        const qint64 deE1 = lineas("E1", tipo);
+        EXPECT_GT(deE1, 0);
+        EXPECT_EQ(lineas("E2", tipo), 0);
         EXPECT_TRUE(g.editemp_codigo->text().isEmpty());
         EXPECT_TRUE(g.editempleado->text().isEmpty());
         // Pressed again with nothing typed in between: E2 gets lines only if the filter was really
         // emptied, not just its text.
         g.btnGenerar->click();
-        EXPECT_GT(contar("nominas", "emp_codigo = 'E2' and nom_tipo = '" + tipo + "'"), 0);
+        EXPECT_GT(lineas("E2", tipo), 0);
+        // E1 was generated twice: its lines are replaced, not added to.
+        EXPECT_EQ(lineas("E1", tipo), deE1);
     };
     {
         SCOPED_TRACE("payroll");
@@ -101,7 +115,12 @@
     EXPECT_EQ(g.editnom_fecha_fin->text(), "15/01/2025");
     g.btnGenerar->click();
     EXPECT_EQ((*mensajes)->last(), kProcesoTerminadoNomina);
-    EXPECT_GT(contar("nominas", "nom_estado = 'G'"), 0);
+    const qint64 generadas = contar("nominas", "nom_estado = 'G'");
+    ASSERT_GT(generadas, 0);
+    // Generated again before posting, the period holds the same lines and not a second set.
+    g.btnGenerar->click();
+    EXPECT_EQ((*mensajes)->last(), kProcesoTerminadoNomina);
+    EXPECT_EQ(contar("nominas", "nom_estado = 'G'"), generadas);
     EXPECT_TRUE(g.Gauge->isHidden());
     EXPECT_TRUE(g.editemp_codigo->text().isEmpty());
     pantalla->close();
@@ -112,6 +131,9 @@
     a.btnActualizar->click();
     EXPECT_EQ((*mensajes)->last(), kProcesoConcluidoNomina);
     EXPECT_EQ(contar("nominas", "nom_estado = 'G'"), 0);
+    // No line is lost on the way: each one is marked posted and copied to the history.
+    EXPECT_EQ(contar("nominas", "nom_estado = 'A'"), generadas);
+    EXPECT_EQ(contar("nomina_historico"), generadas);
     // Leaving the period field again reads its state afresh, now that the posting is done.
     a.editnom_periodoExit();
     EXPECT_EQ((*mensajes)->last(), "Este periodo ya fue actualizado.");
@@ -123,13 +145,22 @@
     EXPECT_EQ((*mensajes)->last(), "Este periodo Esta actualizado.");
     // The dates stay empty when the period is refused, so the screen does not look ready to run.
     EXPECT_TRUE(g2.editnom_fecha_inicio->text().isEmpty());
+    // Pressed all the same, the button leaves the posted lines as they were.
+    g2.btnGenerar->click();
+    EXPECT_EQ(contar("nominas", "nom_estado = 'G'"), 0);
+    EXPECT_EQ(contar("nominas", "nom_estado = 'A'"), generadas);
 }
 
 TEST_P(PantallasProcesosNomina, ExclusionNeedsItsFieldsAndAFoundEmployee)
 {
     // Generated by a direct call, since only its lines matter here. The exclude button stays off
     // until an existing employee is found.
+    segundoEmpleado();
     ASSERT_TRUE(GenerarNomina(c(), {.tno_codigo = "QUIN", .ano = 2025, .periodo = 1}));
+    const qint64 deE1 = lineas("E1", "N");
+    const qint64 deE2 = lineas("E2", "N");
+    ASSERT_GT(deE1, 0);
+    ASSERT_GT(deE2, 0);
     auto& x = abrir<TFproExclusionEmpleadoNomina>();
     x.editemp_codigo->setText("E9");
     x.editemp_codigoExit();
@@ -140,6 +171,7 @@
     x.edittno_codigo->setText("QUIN");
     x.btnExcluir->click();
     EXPECT_EQ((*mensajes)->last(), "Debe especificar un año");
+    EXPECT_EQ(lineas("E1", "N"), deE1);  // the refusal deletes nothing
     periodo(x, "2025", "1");
     // Here the message is a notice and not a refusal: the period is generated but not posted, and
     // the exclusion goes on to delete E1's lines.
@@ -147,6 +179,34 @@
     x.btnExcluir->click();
     EXPECT_EQ((*mensajes)->last(), kExclusionTerminada);
     EXPECT_EQ(contar("nominas", "emp_codigo = 'E1'"), 0);
+    EXPECT_EQ(lineas("E2", "N"), deE2);
+}
+
+// Once posted, an employee's lines stand in nominas and in nomina_historico: the exclusion takes
+// them out of both and leaves the other employee's posted.
+TEST_P(PantallasProcesosNomina, ExclusionAfterPostingClearsBothTables)
+{
+    segundoEmpleado();
+    ASSERT_TRUE(GenerarNomina(c(), {.tno_codigo = "QUIN", .ano = 2025, .periodo = 1}));
+    const qint64 deE2 = lineas("E2", "N");
+    ASSERT_GT(deE2, 0);
+    auto& a = periodo(abrir<TFproActualizarNomina>(), "2025", "1");
+    a.btnActualizar->click();
+    ASSERT_EQ((*mensajes)->last(), kProcesoConcluidoNomina);
+    ASSERT_GT(contar("nomina_historico", "emp_codigo = 'E1'"), 0);
+    pantalla->close();
+    pantalla = nullptr;
+
+    auto& x = abrir<TFproExclusionEmpleadoNomina>();
+    x.editemp_codigo->setText("E1");
+    x.editemp_codigoExit();
+    periodo(x, "2025", "1");
+    x.btnExcluir->click();
+    EXPECT_EQ((*mensajes)->last(), kExclusionTerminada);
+    EXPECT_EQ(lineas("E1", "N"), 0);
+    EXPECT_EQ(contar("nomina_historico", "emp_codigo = 'E1'"), 0);
+    EXPECT_EQ(contar("nominas", "emp_codigo = 'E2' and nom_estado = 'A'"), deE2);
+    EXPECT_EQ(contar("nomina_historico", "emp_codigo = 'E2'"), deE2);
 }
 
 // No payroll is generated first, yet E1 gets a single "R" line of 30000 under setting "U".
@@ -159,4 +219,28 @@
     EXPECT_EQ(contar("nominas", "nom_tipo = 'R' and emp_codigo = 'E1' and nom_monto = 30000"), 1);
 }
 
+// Both kinds are generated in one period and only the Christmas salary is posted: the payroll's
+// lines wait for a posting of their own.
+TEST_P(PantallasProcesosNomina, PostingTheChristmasSalaryLeavesThePayrollGenerated)
+{
+    ejecutar("update parametros_nom set par_regalia_ultimo_sueldo = 'U'");
+    ASSERT_TRUE(GenerarNomina(c(), {.tno_codigo = "QUIN", .ano = 2025, .periodo = 24}));
+    const qint64 deNomina = lineas("E1", "N");
+    ASSERT_GT(deNomina, 0);
+    auto& r = periodo(abrir<TFproGeneraRegalia>(), "2025", "24");
+    r.btnGenerar->click();
+    const qint64 deRegalia = lineas("E1", "R");
+    ASSERT_GT(deRegalia, 0);
+    pantalla->close();
+    pantalla = nullptr;
+
+    auto& a = periodo(abrir<TFproActualizarNomina>(), "2025", "24");
+    a.rbRegalia->setChecked(true);
+    a.btnActualizar->click();
+    EXPECT_EQ((*mensajes)->last(), kProcesoConcluidoNomina);
+    EXPECT_EQ(contar("nominas", "nom_tipo = 'R' and nom_estado = 'A'"), deRegalia);
+    EXPECT_EQ(contar("nominas", "nom_tipo = 'N' and nom_estado = 'G'"), deNomina);
+    EXPECT_EQ(contar("nomina_historico"), deRegalia);
+}
+
 }  // namespace
